Some library calls may report progress by redrawing one line in place with carriage returns. Today the observer hears nothing of such a line until its line feed arrives. It then gets every state glued together, and the same raw text is printed on standard error.

The observer should get each non-empty redrawn state as it comes in, and the user should see just the last one as an ordinary line. Lines ending in carriage return plus line feed should arrive without the carriage return. Text left unfinished when the output ends should reach the observer too, not just standard error.

The relay in `forward` collects what it reads in `pending` and cuts it at `'\n'` and nowhere else. A carriage return is an ordinary character to it. That suits plain diagnostics, but not a long call that redraws a single line, because all of its states belong to one line that ends only when the work is over. The observer exists so that the tool can follow the stages of a long call, and this is the case where it learns of them too late.

Take the output `10%\r20%\r30%\n`. Under the present lines the observer is called once, after the line feed, with `10%\r20%\r30%`, and `printLine` gets that same string with both carriage returns inside. With the change the observer is called with `10%`, `20%` and `30%` in turn, the first two without waiting for the line feed, and `printLine` gets `30%` alone. The carriage returns also matter on a terminal. `printLine` is meant to put one whole line above the progress line, and a string that moves the cursor back to the start of the row probably spoils that.

The simplest idea is to treat a carriage return as just another line end. I reject it because every state would then be printed as a line of its own, and a call that redraws a hundred times would fill standard error with a hundred lines. The two recipients need different things: the observer wants each state, the user only the one that remains. So a carriage return hands the text to the observer and remembers it in `redrawn`, and only the end of the line prints something.

The pair `\r\n` needs care, because `read` may deliver the carriage return in one call and the line feed in the next. Holding back a trailing carriage return until the next byte is known would settle the question, but it would delay every state from a library that writes its carriage return after the text. Instead I pass the text on at once. If the line feed then finds an empty text while `redrawn` is not empty, the observer already has the text and it only has to be printed. For `Ready\r\n` the observer gets `Ready` exactly once, where today it gets `Ready\r`, and the outcome does not depend on where the reads split.

Empty texts after a carriage return are skipped, so a library that writes `\r` before each state does not produce an empty call at the start. A truly blank line still counts as a line: with `text` and `redrawn` both empty, the observer is called with an empty string and an empty line is printed, as for a lone `\n` today. A state made of blanks is not empty, so it replaces the one before it, much as it would on a terminal.

The end of the stream needs the same treatment. At present an unterminated rest is printed when `lines_` is `Lines::Shown`, but the observer never receives it. A library that redraws in place may well stop without a line feed, and then the final state is the one that would be lost. For `\r40%\r80%` with nothing after it, today's code makes no observer call and prints the raw string. The new code gives the observer `40%` and then `80%`, and prints `80%`. If the output stops right after a carriage return, `pending` is empty and `redrawn` supplies the line to print.

Both ways of ending a line go through one lambda, `finishLine`, so that the rule for choosing between `text` and `redrawn` exists once. It keeps the present order, with the observer called before the print, since the progress line drawn again below the printed line has to show the new stage. `Lines::Hidden` still suppresses only the printing. The constructor's parameters and `restore` need no change, so the commands that call `restore` compile as they do now.

A test should record the observer's calls and the printed lines for the three inputs above, and repeat `Ready\r\n` with the two control characters written separately. It should also check that plain lines ending in `\n` give one call and one printed line each, and that `Lines::Hidden` still delivers the redrawn states to the observer. One thing remains to be checked: the observers in the commands probably look for particular stage texts, and they now get more calls, with shorter strings, when a library redraws.

@@ -61,6 +61,27 @@
 
 void LibraryOutput::forward(int readEnd) {
     std::string pending;
+    // The last text that a carriage return ended on the current line. The
+    // observer has it already; it is printed unless another text replaces it.
+    std::string redrawn;
+    const auto observe = [this](const std::string& text) {
+        if (observer_) {
+            observer_(text);
+        }
+    };
+    // Ends the current line; `text` is what follows its last carriage return.
+    const auto finishLine = [&](const std::string& text) {
+        const bool observed = text.empty() && !redrawn.empty();
+        // The observer first, so that the progress line drawn again
+        // below the printed line shows the stage that it announces.
+        if (!observed) {
+            observe(text);
+        }
+        if (lines_ == Lines::Shown) {
+            status_.printLine(observed ? redrawn : text);
+        }
+        redrawn.clear();
+    };
     char buffer[4096];
     for (;;) {
         const ssize_t got = read(readEnd, buffer, sizeof buffer);
@@ -72,22 +93,23 @@
         }
         pending.append(buffer, static_cast<std::size_t>(got));
         std::size_t end;
-        while ((end = pending.find('\n')) != std::string::npos) {
+        while ((end = pending.find_first_of("\r\n")) != std::string::npos) {
+            const bool lineEnds = pending[end] == '\n';
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            // The observer first, so that the progress line drawn again
-            // below the printed line shows the stage that it announces.
-            if (observer_) {
-                observer_(line);
-            }
-            if (lines_ == Lines::Shown) {
-                status_.printLine(line);
+            if (lineEnds) {
+                finishLine(line);
+            } else if (!line.empty()) {
+                // The library redraws this line in place: only its last
+                // text is printed, but the observer follows each one.
+                observe(line);
+                redrawn = line;
             }
         }
     }
     // A last line without its line feed is passed on too.
-    if (!pending.empty() && lines_ == Lines::Shown) {
-        status_.printLine(pending);
+    if (!pending.empty() || !redrawn.empty()) {
+        finishLine(pending);
     }
     close(readEnd);
 }
